An edit mask is interpreted twice today. It is first translated into Qt's input mask syntax. When Text has to leave the literals out, that translated string is then picked apart again with a second set of rules for escapes, case switches and input characters. The two sets can drift apart, and reading Text interprets the mask again each time, even when the control has no mask. Have the mask interpreted once, when the edit widget receives it, with a single description serving both Qt and Text. EditText, Text and the accepted input must stay exactly as they are.

Two pieces of this code have to understand an edit mask. `TranslateMask` reads the toolkit's syntax and produces a string in Qt's syntax. `MaskedText` takes that string and reads it back, so that it can tell which characters of the displayed line were typed and which are literals. The second reader therefore depends on details of how the first one writes, and nothing ties the two together.

The duplicated knowledge is concrete. `TranslateMask` has a `QtSpecial` list of the characters it must escape. `MaskedText` has its own list, "AaNnXx90Dd#HhBb", to recognise an input position. It also has a separate test for the three case characters, a rule that a backslash consumes the next character, and a stop at an unescaped semicolon. If someone maps another mask character in the switch, both lists may need the same change, and forgetting the second one would silently give a wrong `Text`.

The second weakness is how often the mask is read. `TCustomMaskEdit::Text` calls `TranslateMask` before it asks `IsMasked`, so an unmasked edit also runs the field splitting, on an empty string. With a mask whose second field is 0, `MaskedText` calls it again through `FOwner->EditMask()`, so one read of `Text` translates the same mask twice. The cost is small, but the work is pointless, because the mask only changes through `SetEditMask`.

What gets lost is the structure. While the switch runs, it knows for each character whether it is an input position, a literal or a change of case, and then it flattens that into a string. I want to keep the structure instead. A mask becomes a sequence of cells, each with one of those three kinds and a character. The Qt string and the typed text are then two simple walks over the same cells.

I consider only caching the result of `TranslateMask` in the widget. That would stop the repeated reading, but `MaskedText` would still decode Qt's syntax, which is the part most likely to go wrong. Recording a parallel list of input positions next to the Qt string would avoid the decoding, but it leaves two descriptions to keep in step. With cells there is one description, and the string is derived from it.

The parsed mask belongs in `TEditWidget`. `MaskedText` already lives there, and the widget is what receives the Qt mask, so both uses meet in that class. It is also defined in this source file, so nothing that other files include has to change. `SetMask` takes the toolkit's mask, reads it, keeps the result in `FMask` and gives the line edit the Qt form. After that, the cells used for reading are by construction the ones the line edit was configured from.

Both callers of `SetMask` currently choose between a translation and an empty `QString` depending on `IsMasked`. They can now pass `FEditMask` as it is. An empty mask has no cells, and `QtMask` returns an empty string when there are none, so the line edit still gets no input mask. The same holds for a mask whose first field is empty: today no semicolon or blank is appended to an empty `QtMask`, and the new early return keeps that.

Timing needs a check, because the widget now holds state of its own. In `SetEditMask` and in `RebuildWidget` the call sits directly after `++FSyncing` or inside that guarded stretch, where text changes coming from the widget are probably ignored. `SetMask` also stores the cells before it calls `setInputMask`, so any signal Qt sends from that call finds the new mask in place. `RebuildWidget` makes a fresh widget and sets its mask first of all, so no widget is left with a default `FMask` while the control has a mask.

Take the mask `00/00;0;_` with the line showing `12/3_`. The present code builds `99/99;_`, walks it, takes 1 and 2, passes over the slash, takes 3 and drops the blank, which gives `123`. The new code has two input cells, a literal slash and two more input cells. `QtMask` produces the same `99/99;_`, and `TypedText` returns the same `123`.

Escapes are the case where the two readers are coupled most tightly. For `\A00;0;_` the present translation is `\A99;_`, and `MaskedText` has to know that the backslash and the A are a single position. With `A1_` on display it returns `1`. In the new form the A is one literal cell, and the backslash appears only when `QtMask` writes it, because A is among the characters Qt would otherwise take as input. `TypedText` needs no escape rule and also returns `1`.

Case switches take no position in the line, so they need a kind of their own. The `>` and `<` characters become case cells, and `<>` becomes one case cell holding `!`, as it is written for Qt today. `TypedText` skips them without advancing `Pos`. A mask made only of case switches still gives a non-empty Qt mask, as it does now. A lone `!` in the toolkit's mask still produces nothing, and so does a backslash at the very end.

Some behaviour I leave alone on purpose. When the literals are kept, the answer is still `FLine->text()`, because rebuilding that string from the cells could differ in how blanks are treated. A line edit without an input mask, or a plain-text edit, still falls back to `Text()`. The walk also still ends when the displayed text is shorter than the mask.

`MaskedText` loses its parameter, since whether the literals are kept is part of the mask the widget already holds. `TCustomMaskEdit::Text` shrinks to the same shape as `EditText`: ask the widget if it is alive, otherwise the inherited text. The translating function now reads rather than translates, so I call it `ReadMask`. The cells sit in a `std::vector`, so I include that header explicitly instead of relying on another header to bring it in.

The tests already set masks on an edit and compare `EditText`, which covers the string handed to Qt. They should pin `Text` as well, for masks whose second field is 0: one with a plain separator, one with an escaped letter, one combining `>`, `<` and `<>`, and one only partly filled in. A further check should change the mask on an edit that already has its window, from literals dropped to literals kept and then to none, and read `Text` after each step. That would catch a widget still using the previous mask.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // --- the edit widget inside the window -------------------------------------------------------
 
@@ -61,14 +62,56 @@
     return ToChars(Text, static_cast<int>(Text.size()));
 }
 
-// The edit mask in Qt's input mask syntax, and what the classic fields add.
+// One step of an edit mask: a position that takes input, a position that
+// shows a literal, or a change of the letter case for what follows. Only the
+// first two take up a character of the edited line.
+struct TMaskCell {
+    enum TKind : uint8_t { Input, Literal, Case };
+    TKind Kind;
+    QChar Code;   // the literal itself, else Qt's mask character for the step
+};
+
+// An edit mask taken apart: the cells of its first field in order, and what
+// the other two fields add. The mask given to Qt and the text read back
+// without its literals both come from the cells.
 struct TMaskInfo {
-    QString QtMask;
+    std::vector<TMaskCell> Cells;
     bool SaveLiterals = true;
     QChar Blank = QLatin1Char('_');
+
+    // The mask in Qt's input mask syntax; empty when there are no cells.
+    QString QtMask() const
+    {
+        if (Cells.empty()) return QString();
+        // Characters that Qt reads as mask characters must be escaped to
+        // stay literals.
+        const QString QtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
+        QString R;
+        for (const TMaskCell& Cell : Cells) {
+            if (Cell.Kind == TMaskCell::Literal && QtSpecial.contains(Cell.Code)) R += QLatin1Char('\\');
+            R += Cell.Code;
+        }
+        R += QLatin1Char(';');
+        R += Blank;
+        return R;
+    }
+    // What was typed into a line that shows Display: only the positions that
+    // accept input; blanks dropped.
+    QString TypedText(const QString& Display) const
+    {
+        QString R;
+        int Pos = 0;
+        for (const TMaskCell& Cell : Cells) {
+            if (Cell.Kind == TMaskCell::Case) continue;
+            if (Pos >= Display.size()) break;
+            if (Cell.Kind == TMaskCell::Input && Display.at(Pos) != Blank) R += Display.at(Pos);
+            ++Pos;
+        }
+        return R;
+    }
 };
 
-TMaskInfo TranslateMask(const std::string& Mask)
+TMaskInfo ReadMask(const std::string& Mask)
 {
     TMaskInfo Info;
     const QString M = Q(Mask);
@@ -90,48 +133,36 @@
     if (Fields.size() > 1 && Fields.at(1) == QLatin1String("0")) Info.SaveLiterals = false;
     if (Fields.size() > 2 && !Fields.at(2).isEmpty()) Info.Blank = Fields.at(2).at(0);
     const QString& F = Fields.at(0);
-    // Characters that Qt reads as mask characters must be escaped to stay
-    // literals.
-    const QString QtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
+    const auto Add = [&Info](TMaskCell::TKind Kind, QChar Code) { Info.Cells.push_back({Kind, Code}); };
     for (int I = 0; I < F.size(); ++I) {
         const QChar C = F.at(I);
         switch (C.unicode()) {
         case '\\':
-            if (I + 1 < F.size()) {
-                const QChar L = F.at(++I);
-                if (QtSpecial.contains(L)) Info.QtMask += QLatin1Char('\\');
-                Info.QtMask += L;
-            }
+            if (I + 1 < F.size()) Add(TMaskCell::Literal, F.at(++I));
             break;
-        case 'L': Info.QtMask += QLatin1Char('A'); break;
-        case 'l': Info.QtMask += QLatin1Char('a'); break;
-        case 'A': Info.QtMask += QLatin1Char('N'); break;
-        case 'a': Info.QtMask += QLatin1Char('n'); break;
-        case 'C': Info.QtMask += QLatin1Char('X'); break;
-        case 'c': Info.QtMask += QLatin1Char('x'); break;
-        case '0': Info.QtMask += QLatin1Char('9'); break;
-        case '9': Info.QtMask += QLatin1Char('0'); break;
-        case '#': Info.QtMask += QLatin1Char('#'); break;
-        case '>': Info.QtMask += QLatin1Char('>'); break;
+        case 'L': Add(TMaskCell::Input, QLatin1Char('A')); break;
+        case 'l': Add(TMaskCell::Input, QLatin1Char('a')); break;
+        case 'A': Add(TMaskCell::Input, QLatin1Char('N')); break;
+        case 'a': Add(TMaskCell::Input, QLatin1Char('n')); break;
+        case 'C': Add(TMaskCell::Input, QLatin1Char('X')); break;
+        case 'c': Add(TMaskCell::Input, QLatin1Char('x')); break;
+        case '0': Add(TMaskCell::Input, QLatin1Char('9')); break;
+        case '9': Add(TMaskCell::Input, QLatin1Char('0')); break;
+        case '#': Add(TMaskCell::Input, QLatin1Char('#')); break;
+        case '>': Add(TMaskCell::Case, QLatin1Char('>')); break;
         case '<':
+            // "<>" ends the change of case; Qt writes that as '!'.
             if (I + 1 < F.size() && F.at(I + 1) == QLatin1Char('>')) {
-                Info.QtMask += QLatin1Char('!');
+                Add(TMaskCell::Case, QLatin1Char('!'));
                 ++I;
             } else {
-                Info.QtMask += QLatin1Char('<');
+                Add(TMaskCell::Case, QLatin1Char('<'));
             }
             break;
         case '!': break;
-        case '_': Info.QtMask += QLatin1Char(' '); break;
-        default:
-            if (QtSpecial.contains(C)) Info.QtMask += QLatin1Char('\\');
-            Info.QtMask += C;
-            break;
-        }
-    }
-    if (!Info.QtMask.isEmpty()) {
-        Info.QtMask += QLatin1Char(';');
-        Info.QtMask += Info.Blank;
+        case '_': Add(TMaskCell::Literal, QLatin1Char(' ')); break;
+        default: Add(TMaskCell::Literal, C); break;
+        }
     }
     return Info;
 }
@@ -188,30 +219,12 @@
         if (FPlain) return FPlain->toPlainText();
         return QString();
     }
-    // With a mask: the typed characters and, when Literals, the literals.
-    QString MaskedText(bool Literals) const
+    // With a mask: the typed characters and, when the mask keeps them, the
+    // literals.
+    QString MaskedText() const
     {
         if (!FLine || FLine->inputMask().isEmpty()) return Text();
-        if (Literals) return FLine->text();
-        // Only the positions that accept input; blanks dropped.
-        const QString Display = FLine->displayText();
-        QString R;
-        const TMaskInfo Info = TranslateMask(FOwner->EditMask());
-        int Pos = 0;
-        const QString& M = Info.QtMask;
-        for (int I = 0; I < M.size() && M.at(I) != QLatin1Char(';') && Pos < Display.size(); ++I) {
-            const QChar C = M.at(I);
-            if (C == QLatin1Char('>') || C == QLatin1Char('<') || C == QLatin1Char('!')) continue;
-            if (C == QLatin1Char('\\')) {
-                ++I;
-                ++Pos;
-                continue;
-            }
-            const bool Input = QStringLiteral("AaNnXx90Dd#HhBb").contains(C);
-            if (Input && Display.at(Pos) != Info.Blank) R += Display.at(Pos);
-            ++Pos;
-        }
-        return R;
+        return FMask.SaveLiterals ? FLine->text() : FMask.TypedText(FLine->displayText());
     }
     void SetText(const QString& T)
     {
@@ -285,9 +298,12 @@
     {
         if (FLine) FLine->setMaxLength(Value > 0 ? Value : 32767);
     }
-    void SetMask(const QString& Mask)
-    {
-        if (FLine) FLine->setInputMask(Mask);
+    // Takes the control's edit mask and reads it once, for the line edit and
+    // for MaskedText; an empty one ends the masked editing.
+    void SetMask(const std::string& Mask)
+    {
+        FMask = ReadMask(Mask);
+        if (FLine) FLine->setInputMask(FMask.QtMask());
     }
     void SetLook(const QFont& Font, const QColor& Back, const QColor& Fore, bool Enabled)
     {
@@ -351,6 +367,7 @@
     QPointer<QWidget> FEdit;
     QPointer<QLineEdit> FLine;
     QPointer<QPlainTextEdit> FPlain;
+    TMaskInfo FMask;   // the edit mask as SetMask read it
 };
 
 // --- TCustomMaskEdit ---------------------------------------------------------------------------
@@ -416,10 +433,7 @@
 
 std::string TCustomMaskEdit::Text() const
 {
-    if (FWidget && FWidget->Alive()) {
-        const TMaskInfo Info = TranslateMask(FEditMask);
-        return IsMasked() ? S(FWidget->MaskedText(Info.SaveLiterals)) : UnmaskedText();
-    }
+    if (FWidget && FWidget->Alive()) return IsMasked() ? S(FWidget->MaskedText()) : UnmaskedText();
     return TControl::Text();
 }
 
@@ -461,7 +475,7 @@
         ++FSyncing;
         const bool Rebuild = FMultiLine && FWidget->IsPlain() != TakesLines();
         if (!Rebuild) {
-            FWidget->SetMask(IsMasked() ? TranslateMask(FEditMask).QtMask : QString());
+            FWidget->SetMask(FEditMask);
             FWidget->SetMaxLength(FMaxLength);
         }
         --FSyncing;
@@ -701,7 +715,7 @@
     FWrap = FMultiLine && (Params.Style & ES_AUTOHSCROLL) == 0;
     FWidget = std::make_unique<TEditWidget>(this, W, TakesLines(), FWrap);
     ++FSyncing;
-    FWidget->SetMask(IsMasked() ? TranslateMask(FEditMask).QtMask : QString());
+    FWidget->SetMask(FEditMask);
     FWidget->SetMaxLength(FMaxLength);
     FWidget->SetReadOnly(FReadOnly);
     FWidget->SetAlignment(FAlignment);
